The status page's tables are put together by hand from opening and closing tag fragments. In the writers table each state branch has to end one cell and begin the next, and a branch that forgets this breaks the page. Whether a value gets escaped is also decided separately at each spot, and the session rows use yet another style of concatenation. Data rows should be built from whole cells, with plain text and ready markup clearly told apart, so that a new column or drive state is easy to add. The HTML of every table must stay byte for byte the same.

The data rows of the status tables come about in three different ways today. Some cells go through `appendCell`, which writes `cellOpen`, the text and `cellClose`. Others are written piece by piece, with `rows += cellOpen`, a call of `appendHtmlEscaped` and `rows += cellClose`. The session row in `addSession` is one long `String` concatenation that starts at `emptyString` and names the cell constants again and again.

The weakest spot is `writersTable`. The state cell is opened before the branches, each of the three branches has to close it and open the last cell, and that last cell is closed once after them. The comment above the branches says that a new branch has to do the same or the table breaks. A rule that lives only in a comment is easy to miss, and the compiler can't help with it.

The second weakness is that the helper for a whole cell takes markup only. Its comment asks callers to escape text from outside before it gets there. That is why the writer's type and the reader's name bypass the helper and spell out the tags around `appendHtmlEscaped`. All the values concerned are escaped today, so I am not correcting any output. I want the choice between text and markup to be visible in the name of the call.

I therefore introduce a small class, `RowCells`, that collects the cells of one row. Its `markup` adds a cell whose content goes in as it stands, `text` adds a cell whose content is escaped, and `number` adds a decimal number. Each call writes both the opening and the closing tag. Half a cell can no longer be expressed through this interface, so the rule from the comment isn't needed any more.

The cells for the user and the size in `addSession` carry an alignment, and the size cell has a title as well. For them there is `aligned`, which takes the side, the content and an optional title. The attributes keep their present order: `align`, then `bgcolor`, then `title`. With an empty title the attribute is left out, which is what the user cell needs.

I keep the row tags apart from the cells, in a function `appendRow`. The reason is the ring: `addSession` stores only the cells in `recentSessions_`, and `sessionsTable` puts the `<tr>` around them later. If `RowCells` wrote the row tags itself, the ring would hold something different from today. With the split, `appendRow` accepts freshly built cells and stored ones alike, and the type of the ring doesn't change.

One alternative is a guard object that opens the row in its constructor and closes it in its destructor. I decide against it because closing means appending to a `std::string`, which can allocate and therefore throw, and an exception that leaves a destructor ends the program. It would also leave the question of the cell boundaries inside the branches open. Returning finished cells is simpler and has no hidden moment at which text is written.

In `writersTable` the branches then only fill two strings, `state` and `last`, and the row is put together once after them. A free writer gives `<i18n>free</i18n>` and `&nbsp;`. A reserved one gives its marker, with the escaped owner when `showUsers` is set, and the clock. For any other state, `writerAtWork` may return null; `state` then stays empty, and `last` holds the percentage without a bar, as now.

Take the first writer, reserved by `a<b` with `showUsers` on. The present lines write the number cell with 1, the escaped type, then `<i18n>reserved</i18n> <i18n>by</i18n> ` followed by the escaped owner, a cell end and a cell start, and finally the time left. Under the new lines the same text up to the owner collects in `state`, the time collects in `last`, and `RowCells` adds the tags around each. The resulting bytes are equal; only the place that writes the boundary between the two cells differs.

The line breaks between rows need care, because the tables don't agree on them. The writers' rows have none, and the readers' and session rows end in one. The two statistics rows each end in one too, while the store table has one only after its second row. So `appendRow` writes no line break, and each caller adds its own. A uniform layout would be tidier, but the tests compare several of these tables as whole strings, and the page should not change for the sake of a refactoring.

The connections table is the odd one, since it also has a line break directly after each `<tr>`. With 3 live connections and a limit of 20, the present lines give `<tr>`, a line break, the three cells with `<i18n>Connections</i18n>`, 3 and 20, and then `</tr><tr>` with another line break before the projects. I pass `appendRow` the cells with a line break in front, which gives exactly that sequence. A parameter of `appendRow` for this single table would burden every other caller.

The connections and statistics tables share a shape: a name followed by two numbers. A short function, `nameAndNumbers`, builds those cells for all four rows. The arithmetic stays at the call. With 600 MB written before this run and 600 MB in it, the GB row still shows 600 / 1024, which is 0, and 1200 / 1024, which is 1. The comment on adding before dividing stays beside that sum.

In `addSession` the date, time and result become `text` cells, while the user and the size are handed over as markup. The user is either the escaped name or the marker for an anonymous one, so it has to be settled before the cell is made. The size comes from `readableSize`, whose result is handed over unescaped today and must remain so. For 4700000000 bytes the title is `4700000000 <i18n>bytes</i18n>` before and after. Several calls pass a view of a temporary `String`; that is safe because `RowCells` copies the content before the full expression ends.

The tests should pin down the bytes. An exact comparison of a writers' row for each of the free, reserved and working states would guard the part that changes most, including a state such as `Reading`, where the state cell is empty and no bar appears. A session whose user and result contain `<` and `&` would show that `text` escapes once and `aligned` does not escape a second time. The existing comparisons of the other tables should hold without any change to their expected strings.

@@ -44,16 +44,57 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-// One cell holding `text`.
-void appendCell(std::string& out, std::string_view text) {
-  // `text` goes in as it stands, markup and markers included. Text from outside must be escaped
-  // before it gets here.
-  out += cellOpen;
-  out += text;
-  out += cellClose;
-}
-
-void appendCell(std::string& out, long long number) { appendCell(out, std::to_string(number)); }
+// The cells of one row, in the order they are added. Each call adds a whole cell, opened and
+// closed, so no caller has to keep the tags in balance.
+class RowCells {
+ public:
+  // A cell of the page's own making: `content` goes in as it stands, markup and markers included.
+  RowCells& markup(std::string_view content) {
+    html_ += cellOpen;
+    html_ += content;
+    html_ += cellClose;
+    return *this;
+  }
+
+  // A cell of plain text, such as text from outside: it is escaped here.
+  RowCells& text(std::string_view plain) {
+    html_ += cellOpen;
+    appendHtmlEscaped(html_, plain);
+    html_ += cellClose;
+    return *this;
+  }
+
+  RowCells& number(long long value) { return markup(std::to_string(value)); }
+
+  // A cell of markup aligned to `side`. `title` is markup too; an empty one is left out.
+  RowCells& aligned(const std::string& side, std::string_view content,
+                    const std::string& title = std::string()) {
+    html_ += "<td align=\"" + side + "\" bgcolor=" + cellColor;
+    if (!title.empty()) html_ += " title=\"" + title + "\"";
+    html_ += '>';
+    html_ += content;
+    html_ += cellClose;
+    return *this;
+  }
+
+  const std::string& html() const { return html_; }
+
+ private:
+  std::string html_;
+};
+
+// Puts `cells` into `table` as one row. Line breaks between rows are the caller's, since the
+// tables differ in them.
+void appendRow(std::string& table, std::string_view cells) {
+  table += "<tr>";
+  table += cells;
+  table += "</tr>";
+}
+
+// The cells of a row that shows two numbers beside a name, which is markup.
+std::string nameAndNumbers(std::string_view name, long long first, long long second) {
+  return RowCells().markup(name).number(first).number(second).html();
+}
 
 // "HH:MM:SS" of `seconds` read as a time of day in UTC (whole days dropped).
 void appendClock(std::string& out, long long seconds) {
@@ -176,47 +217,36 @@
     // A writer without a snapshot gets no row, yet the number shown stays its place in the
     // configuration.
     if (!drive) continue;
-    rows += "<tr>";
-    appendCell(rows, i + 1);
-    rows += cellOpen;
-    appendHtmlEscaped(rows, config_.writerType(i).view());
-    rows += cellClose;
-    rows += cellOpen;
-    // Each branch ends the state cell and opens the last one, which is closed once after the
-    // branches. A new branch has to do the same or the table breaks.
+    // The markup of the last two cells. The branches only fill these; the row is put together
+    // once after them.
+    std::string state;
+    std::string last;
     if (drive->state == DriveState::Free) {
-      rows += "<i18n>free</i18n>";
-      rows += cellClose;
-      rows += cellOpen;
-      rows += "&nbsp;";
+      state = "<i18n>free</i18n>";
+      last = "&nbsp;";
     } else if (drive->state == DriveState::Reserved) {
-      rows += "<i18n>reserved</i18n>";
+      state = "<i18n>reserved</i18n>";
       // The owner's name appears only when the configuration allows users to be shown, and it is
       // escaped because it is no text of the page's own.
       if (showUsers) {
-        rows += " <i18n>by</i18n> ";
-        appendHtmlEscaped(rows, drive->owner);
+        state += " <i18n>by</i18n> ";
+        appendHtmlEscaped(state, drive->owner);
       }
-      rows += cellClose;
-      rows += cellOpen;
       // The time left, not the time of day at which the reservation ends: 150 seconds ahead reads
       // 00:02:30.
-      appendClock(rows, static_cast<long long>(drive->reservedUntil) -
+      appendClock(last, static_cast<long long>(drive->reservedUntil) -
                             static_cast<long long>(std::time(nullptr)));
     } else {
       const char* atWork = writerAtWork(drive->state);
       // Null for a state that is no writer's work, such as reading: the state cell stays empty and
       // the percentage comes without a bar.
-      if (atWork != nullptr) rows += atWork;
-      rows += cellClose;
-      rows += cellOpen;
-      rows += "&nbsp;";
-      rows += std::to_string(drive->percent);
-      rows += '%';
-      if (atWork != nullptr) appendProgressBar(rows, drive->percent);
+      if (atWork != nullptr) state = atWork;
+      last = "&nbsp;" + std::to_string(drive->percent) + '%';
+      if (atWork != nullptr) appendProgressBar(last, drive->percent);
     }
-    rows += cellClose;
-    rows += "</tr>";
+    RowCells cells;
+    cells.number(i + 1).text(config_.writerType(i).view()).markup(state).markup(last);
+    appendRow(rows, cells.html());
   }
   return String(rows);
 }
@@ -231,13 +261,11 @@
     std::optional<DriveSnapshot> drive;
     if (source_ != nullptr) drive = source_->reader(static_cast<int>(i));
     if (!drive) continue;
-    rows += "<tr>";
-    appendCell(rows, static_cast<long long>(i + 1));
-    rows += cellOpen;
-    appendHtmlEscaped(rows, readers[i].view());
-    rows += cellClose;
-    appendCell(rows, readerState(drive->state));
-    rows += "</tr>\n";
+    RowCells cells;
+    cells.number(static_cast<long long>(i + 1)).text(readers[i].view());
+    cells.markup(readerState(drive->state));
+    appendRow(rows, cells.html());
+    rows += '\n';
   }
   return String(rows);
 }
@@ -249,15 +277,13 @@
   std::optional<StoreSnapshot> store;
   if (source_ != nullptr) store = source_->store();
   const int active = store ? store->activeCount : 0;
-  std::string table = "<tr>\n";
-  appendCell(table, "<i18n>Connections</i18n>");
-  appendCell(table, live);
-  appendCell(table, config_.maxOpenConnections());
-  table += "</tr><tr>\n";
-  appendCell(table, "<i18n>Projects</i18n>");
-  appendCell(table, active);
-  appendCell(table, config_.maxOpenSessions());
-  table += "</tr>\n";
+  std::string table;
+  // This table has a line break after each "<tr>", so it goes in ahead of the cells.
+  appendRow(table, "\n" + nameAndNumbers("<i18n>Connections</i18n>", live,
+                                         config_.maxOpenConnections()));
+  appendRow(table, "\n" + nameAndNumbers("<i18n>Projects</i18n>", active,
+                                         config_.maxOpenSessions()));
+  table += '\n';
   return String(table);
 }
 
@@ -272,9 +298,8 @@
   // Runs from the newest session to the oldest. In a full ring of 5 slots that starts at 2, the
   // slots come out as 1, 0, 4, 3, 2. The rows were made and escaped by `addSession`.
   for (int i = ringCount_ - 1; i >= 0; --i) {
-    table += "<tr>";
-    table += recentSessions_[static_cast<size_t>((ringStart_ + i) % kRecentSessions)];
-    table += "</tr>\n";
+    appendRow(table, recentSessions_[static_cast<size_t>((ringStart_ + i) % kRecentSessions)]);
+    table += '\n';
   }
   return String(table);
 }
@@ -285,14 +310,17 @@
   std::optional<StoreSnapshot> store;
   if (source_ != nullptr) store = source_->store();
   if (!store) return String();
-  std::string table = "<tr>";
-  appendCell(table, std::to_string(store->sessionsTotal) + " <i18n>projects</i18n>");
-  appendCell(table, std::to_string(config_.maxMBytesPerSession()) +
-                        " <i18n>MB</i18n> <i18n>per project</i18n>");
-  table += "</tr><tr>";
-  appendCell(table, std::to_string(store->sizeInKBytes / 1024) + " <i18n>MB</i18n>");
-  appendCell(table, std::to_string(store->maxSizeInKBytes / 1024) + " <i18n>MB</i18n>");
-  table += "</tr>\n";
+  RowCells projects;
+  projects.markup(std::to_string(store->sessionsTotal) + " <i18n>projects</i18n>");
+  projects.markup(std::to_string(config_.maxMBytesPerSession()) +
+                  " <i18n>MB</i18n> <i18n>per project</i18n>");
+  RowCells space;
+  space.markup(std::to_string(store->sizeInKBytes / 1024) + " <i18n>MB</i18n>");
+  space.markup(std::to_string(store->maxSizeInKBytes / 1024) + " <i18n>MB</i18n>");
+  std::string table;
+  appendRow(table, projects.html());
+  appendRow(table, space.html());
+  table += '\n';
   return String(table);
 }
 
@@ -310,18 +338,16 @@
     megabytesNow = megabytesNow_;
     megabytesBefore = megabytesBefore_;
   }
-  std::string table = "<tr>";
-  appendCell(table, "<i18n>Sessions</i18n>");
-  appendCell(table, sessionsNow);
-  // The second column is the total: sessions from before this run plus those of this run.
-  appendCell(table, sessionsBefore + sessionsNow);
-  table += "</tr>\n<tr>";
-  appendCell(table, "<i18n>GB written</i18n>");
-  appendCell(table, megabytesNow / 1024);
+  std::string table;
+  // The second number is the total: sessions from before this run plus those of this run.
+  appendRow(table, nameAndNumbers("<i18n>Sessions</i18n>", sessionsNow,
+                                  sessionsBefore + sessionsNow));
+  table += '\n';
   // Added up before dividing: 600 MB and 600 MB make 1 GB, whereas dividing each first would give
   // 0.
-  appendCell(table, (megabytesBefore + megabytesNow) / 1024);
-  table += "</tr>\n";
+  appendRow(table, nameAndNumbers("<i18n>GB written</i18n>", megabytesNow / 1024,
+                                  (megabytesBefore + megabytesNow) / 1024));
+  table += '\n';
   return String(table);
 }
 
@@ -372,13 +398,16 @@
   ++rowNumber_;
   // Date and size as people read them; the exact byte count stays at hand in the cell's
   // title, and the statistics files keep the raw values.
-  String row = emptyString + cellOpen + rowNumber_ + cellClose + cellOpen +
-               htmlEscape(readableDate(date)) + cellClose + cellOpen + htmlEscape(time) +
-               cellClose + "<td align=\"center\" bgcolor=" + cellColor + ">" +
-               (config_.showUsers() ? htmlEscape(user) : String("<i18n>anonymous</i18n>")) +
-               cellClose + "<td align=\"right\" bgcolor=" + cellColor + " title=\"" +
-               std::to_string(sizeInBytes) + " <i18n>bytes</i18n>\">" + readableSize(sizeInBytes) +
-               cellClose + cellOpen + htmlEscape(result) + cellClose;
+  const String shownUser =
+      config_.showUsers() ? htmlEscape(user) : String("<i18n>anonymous</i18n>");
+  RowCells cells;
+  cells.number(rowNumber_)
+      .text(readableDate(date).view())
+      .text(time.view())
+      .aligned("center", shownUser.view())
+      .aligned("right", readableSize(sizeInBytes).view(),
+               std::to_string(sizeInBytes) + " <i18n>bytes</i18n>")
+      .text(result.view());
   // The slot behind the newest session, worked out before `ringStart_` moves. In a full ring it is
   // the oldest one: with 5 slots and start 2, (2 + 5) % 5 is 2, which is overwritten while the
   // start moves to 3.
@@ -388,7 +417,7 @@
   } else {
     ++ringCount_;
   }
-  recentSessions_[slot] = row.str();
+  recentSessions_[slot] = cells.html();
   // Uses the same slot as the row, so that `recentSessions` and the table list the same sessions
   // in the same order.
   recentRecords_[slot] = {date.str(), time.str(), user.str(), kind.str(), sizeInBytes, result.str()};
